The first-place tests leave the limits of the Year by Year window's placement loose. Each placement row uses one wanted size, one narrowest width and one guessed frame, and no row comes near the width where the window stops fitting beside its opener. A wrong comparison or a hard-coded border would go unnoticed. Placement cases should be able to vary these inputs and should pin both sides of that width limit, on the right and on the left. For remembered places, also check the grip's height, windows smaller than the grip, and a window too large for the screen it lies on.

The parameterized test calls `FirstPlace` with `QSize(780, 640)`, a narrowest width of 600 and a frame with a border of 4 and a title of 32, all written into the test body. A row can therefore change only the room, the opener and the expected client. Three of the five arguments never vary, so an implementation that ignored `narrowest` or assumed a border of 4 could satisfy these rows.

The second weakness is how far the rows lie from the width limit. In a 1280-wide room the client beside the main window is 770 across, and the client on the left of the moved window is 772 across. Both are well above 600. If the comparison inside `FirstPlace` were strict where it should accept equality, or were off by one border, neither row would show it. The header describes `narrowest` as the narrowest client the window may take beside the opener, so a client of exactly 600 has to be accepted.

I give `PlaceRow` three further members with default initializers: the wanted size, the narrowest width and the frame. The defaults are the values that the body uses today, so a row with four initializers still asks the same question and expects the same answer. The alternative is a second fixture, or separate `TEST` functions for the unusual inputs. That would repeat the check that the framed client stays in the room and the check that a narrowed client does not touch the opener. Keeping a single table means each new row passes through both.

The condition on the second of those checks has to follow the data. It compares `client.width()` with 780, which is right only while 780 is the wanted width. With a wanted width of 640, a client placed whole beside the opener would count as narrowed. The assertion would probably still hold there, but the comment about giving up width would be false. Comparing with `row.wanted.width()` keeps the meaning for any row.

The limit on the right works out as follows. The main window's right edge is at 501 and the two borders take 8, so a room 1110 wide leaves 1109 - 501 - 8 = 600. The expected client is `QRect(506, 32, 600, 640)`. A `FirstPlace` that demanded more than 600 would pass the present rows, yet it would go to the corner here, at x = 326 with the full 780. One pixel less room leaves 599, the left side has only 2 to offer, and the correct answer becomes the corner. The client then ends at 1108 - 4 = 1104, which puts its left edge at 325.

The left side gets the same pair. An opener at x = 608 in a 1280-wide room leaves 608 - 8 = 600 on its left and only 172 on its right, so the client is `QRect(4, 32, 600, 640)`. With the opener at 607 neither side is wide enough, and the corner answer is `QRect(496, 32, 780, 640)`. I also add a left placement on a screen that starts at 1280. The room's own left edge has to be subtracted there, and 1988 - 1280 - 8 gives 700. I choose each left row so that the available width is used up. The header does not say whether a client narrower than the gap would sit against the opener or against the screen's edge, so I don't want a row to decide it.

The new members then serve a few rows of their own. A wanted size of 640 by 480 should be kept whole beside the main window. Raising the narrowest width to 700 in a 1200-wide room, where 690 is free, should send the window to the corner. An empty frame should give `QRect(502, 0, 778, 640)`, and a border of 10 with a title of 40 should give `QRect(512, 40, 758, 640)`. These two frame rows catch a constant 4 or 32 left in the arithmetic.

Two rows cover a room that is too small. A 600-high room with plenty of width should still place the window beside the opener, with its height cut to 600 - 32 - 4 = 564. Without an opener, a wanted size of 1000 by 700 in an 800 by 600 room should be cut to 792 by 564. I leave the opener empty in that last row because width lost to a small room is not width given up to stay beside something, and the check on narrowed clients would rightly not apply.

For remembered places, the header promises a grip of 100 by 50, or all of a smaller window, on a screen that the window is no larger than. On the 1280 by 1024 screen a window at y = 974 shows 50 rows and should be accepted, while one at 975 shows 49 and should be refused. A 700-wide window at x = -601 shows 99 columns, which is one too few. An 80 by 40 window at x = 1200 ends at 1279 and is wholly in sight, and one pixel further right it is not. The second screen covers only the top 600 rows, so it can't rescue either the window at 975 or the small one.

The last case joins the two conditions of `SensiblePlace`. A 1000 by 700 window at x = 1300 would fit the first screen, but it lies on the 800 by 600 one. An implementation that checked the size against any screen and the grip against any other would accept it, whereas the header requires both on the same screen. I take the expected values from the header's wording and from the geometry of the existing rows, so the program itself should need no change.

@@ -17,6 +17,10 @@
     QRect room;
     QRect opener;
     QRect client;  // the answer
+    // The same in most rows; a row that needs another value names it.
+    QSize wanted = QSize(780, 640);
+    int narrowest = 600;
+    FrameGuess frame = {.border = 4, .title = 32};
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
@@ -25,13 +29,13 @@
 
 TEST_P(FirstPlaceTest, LeavesTheOpenerInSightAndStaysOnTheScreen) {
     const PlaceRow& row = GetParam();
-    const FrameGuess frame{.border = 4, .title = 32};
-    const QRect client = FirstPlace(row.room, row.opener, QSize(780, 640), 600, frame);
+    const FrameGuess& frame = row.frame;
+    const QRect client = FirstPlace(row.room, row.opener, row.wanted, row.narrowest, frame);
     EXPECT_EQ(client, row.client);
 
     const QRect framed = client.adjusted(-frame.border, -frame.title, frame.border, frame.border);
     EXPECT_TRUE(row.room.contains(framed)) << "the frame leaves the screen";
-    if (!row.opener.isEmpty() && client.width() < 780) {
+    if (!row.opener.isEmpty() && client.width() < row.wanted.width()) {
         // It gave up width only to stay beside the opener.
         EXPECT_FALSE(framed.intersects(row.opener));
     }
@@ -47,14 +51,44 @@
                                       QRect(506, 32, 770, 640)},
                              PlaceRow{"RightOfTheMainWindowWhole", QRect(0, 0, 1920, 1080), Main,
                                       QRect(506, 32, 780, 640)},
+                             // 1109 - 501 - 8 = 600 across, the narrowest it may take.
+                             PlaceRow{"RightAtTheNarrowest", QRect(0, 0, 1110, 1024), Main,
+                                      QRect(506, 32, 600, 640)},
+                             PlaceRow{"CornerOnePixelShortOnTheRight", QRect(0, 0, 1109, 1024),
+                                      Main, QRect(325, 32, 780, 640)},
+                             PlaceRow{"RightOnAShortScreen", QRect(0, 0, 1920, 600), Main,
+                                      QRect(506, 32, 780, 564)},
                              PlaceRow{"LeftOfAMainWindowMovedRight", QRect(0, 0, 1280, 1024),
                                       QRect(780, 10, 492, 545), QRect(4, 32, 772, 640)},
+                             // 608 - 8 = 600 across on the left of the opener.
+                             PlaceRow{"LeftAtTheNarrowest", QRect(0, 0, 1280, 1024),
+                                      QRect(608, 10, 492, 545), QRect(4, 32, 600, 640)},
+                             PlaceRow{"CornerOnePixelShortOnTheLeft", QRect(0, 0, 1280, 1024),
+                                      QRect(607, 10, 492, 545), QRect(496, 32, 780, 640)},
+                             // 1988 - 1280 - 8 = 700 across.
+                             PlaceRow{"LeftOnASecondScreen", QRect(1280, 24, 1280, 1056),
+                                      QRect(1988, 34, 492, 545), QRect(1284, 56, 700, 640)},
                              PlaceRow{"CornerOfASmallScreen", QRect(0, 0, 800, 600), Main,
                                       QRect(16, 32, 780, 564)},
                              PlaceRow{"CornerWithoutAnOpener", QRect(0, 0, 1280, 1024), QRect(),
                                       QRect(496, 32, 780, 640)},
                              PlaceRow{"BesideOnASecondScreen", QRect(1280, 24, 1920, 1056),
-                                      QRect(1290, 34, 492, 545), QRect(1786, 56, 780, 640)}),
+                                      QRect(1290, 34, 492, 545), QRect(1786, 56, 780, 640)},
+                             PlaceRow{"RightOfTheMainWindowSmaller", QRect(0, 0, 1280, 1024), Main,
+                                      QRect(506, 32, 640, 480), QSize(640, 480)},
+                             // 1199 - 501 - 8 = 690 across, less than this row's narrowest.
+                             PlaceRow{"CornerWhenTheNarrowestIsWider", QRect(0, 0, 1200, 1024),
+                                      Main, QRect(416, 32, 780, 640), QSize(780, 640), 700},
+                             PlaceRow{"CornerCutToTheRoom", QRect(0, 0, 800, 600), QRect(),
+                                      QRect(4, 32, 792, 564), QSize(1000, 700)},
+                             // 1279 - 501 = 778 across with no borders to leave room for.
+                             PlaceRow{"RightWithoutAFrame", QRect(0, 0, 1280, 1024), Main,
+                                      QRect(502, 0, 778, 640), QSize(780, 640), 600,
+                                      FrameGuess{}},
+                             // 1279 - 501 - 20 = 758 across.
+                             PlaceRow{"RightWithAThickFrame", QRect(0, 0, 1280, 1024), Main,
+                                      QRect(512, 40, 758, 640), QSize(780, 640), 600,
+                                      FrameGuess{.border = 10, .title = 40}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FirstPlaceKept, InsideTheRoomAtTheLayoutsSmallestSize) {
@@ -88,6 +122,15 @@
     EXPECT_FALSE(SensiblePlace(QRect(huge, huge, 700, 500), screens));
     EXPECT_FALSE(SensiblePlace(QRect(10, 10, 1500, 500), {QRect(0, 0, 1280, 1024)}));
     EXPECT_FALSE(SensiblePlace(QRect(), screens));
+    // The grip is 100 by 50, to the pixel.
+    EXPECT_FALSE(SensiblePlace(QRect(-601, 100, 700, 500), screens));
+    EXPECT_TRUE(SensiblePlace(QRect(100, 974, 700, 500), screens));
+    EXPECT_FALSE(SensiblePlace(QRect(100, 975, 700, 500), screens));
+    // A window smaller than the grip has to be in sight whole.
+    EXPECT_TRUE(SensiblePlace(QRect(1200, 980, 80, 40), screens));
+    EXPECT_FALSE(SensiblePlace(QRect(1201, 980, 80, 40), screens));
+    // It would fit the first screen, but lies on the smaller second one.
+    EXPECT_FALSE(SensiblePlace(QRect(1300, 50, 1000, 700), screens));
 }
 
 }  // namespace
